The frame tests promise answers that hold whatever the operator, but the two-operand entries are checked almost only through the sum. A product, remainder or power entry that mishandled a Nil target, a Nil operand or an interval would go unnoticed in the forward and first-inverse directions. In the second inverse, value narrowing is checked only for the power, and a target that is also an operand or the receiver only for the remainder. Please hold product, remainder and power to these frame rules as well, and pin the values each operator keeps. Keep all existing checks.

The forward tests for two operands all call CalcSumValue. The Nil target test calls it once, with a Nil single and an interval, and the interval test calls it once, with the interval in second place. If CalcProdValue, CalcModValue or CalcPowerValue answered differently in these states, none of those tests would fail. The comments beside them nevertheless state the rules without naming an operator.

The first inverse has the same shape. Its tests go through the helper InverseSum, so the answers for Nil targets, interval operands and interval targets are fixed for CalcFirstInverseSumValue alone. KivOmbiNumber declares four binary operations, namely sum, product, remainder and power, each with a forward entry and a first inverse. These four are the natural set to run through one frame.

The second inverse is already driven by a table holding Mod and Power, so its state rules are in good shape. What remains uneven there are the tests with values. The narrowing by operands of both kinds calls only CalcSecondInversePowerValue, and the test in which the target is also an operand or the receiver calls only CalcSecondInverseModValue. Each operator lacks the test that the other one has.

I follow the file's own pattern and give the forward and the first-inverse entries a table each, with a name and a std::function. Copying every test three times would also work, but then the next rule would have to be written four times. With a table, a failing expectation prints the name of the entry, so the loop does not hide which operator failed.

Each table row also carries two expected texts, one for ordinary operands and one for a target that is its own operand. I keep them next to the call, because a separate array matched by index would break silently if somebody reordered the rows. They are plain strings and not domains for a reason: sMAX_CARD is 0 until InitEnumIntegers sets it, so a set built during static initialization could come out as Any.

For the forward values I choose one target that separates the operators: z = {0, 2, 5, 6, 8, 9, 27} with x = {2, 3} and y = 3. The sum leaves 5 and 6, the product 6 and 9, the remainder 0 and 2, and the power 8 and 27. All four texts differ, so a row that called the wrong entry would fail. The present lines contain no such case with distinct operands for any of the four.

For the first inverse I use z = {1, 4, 8} and y = 2 on x from 1 to 10. The sum keeps 2 and 6. The product keeps 2 and 4, because the header says that it takes truncated quotients, and 1 / 2 gives 0, which is outside the range. The remainder keeps the odd numbers, and the power keeps 1 and 2, since 8 has no integer square root. A single target of 10 fits none of them, because the results would be 12, 20, 0 and 100, so it has to become Nil every time.

Mixing states needs more care than mixing values. The header says that where the modulus may be 0, z and x of a remainder stay as they are, and an Any modulus may be 0. That sits awkwardly beside a Nil on the other side. The existing sum tests with Any beside Nil therefore stay exactly as they are. The tests across all operators pair Nil with the value 1, where there is no possible result and Nil is the only sound answer.

An Any receiver gets the same treatment. The present sum test also has an interval operand beside it, and it stays. Across the operators I use only y = 2 with a target of 1, or an interval from 1 to 2. Since any result is allowed, removing something here would lose a valid solution, so 0 and an unchanged target follow whichever operator is called.

The target as its own operand is worth asking for each operator, because an entry that read its operand while rewriting it could go wrong in one core and not in another. Forward from {2, 4}, the sum, the product and the power all leave 4, while the remainders are 0 and 2 and leave 2. In the first inverse with z = 2 and {1, 2, 3, 5} in both places, the sum leaves 1, the product 1 and 2, the remainder 2 and 5, and the power 2. The cores probably handle the aliasing in a common way, given that the sum and the second inverse of the remainder already do.

For the second inverse I add the missing halves. With z = 1 and x = 7, the moduli from 1 to 10 that fit are 2, 3 and 6. A single 3 stands, and a single 5 becomes Nil, because 7 mod 5 is 2. I keep 0 out of that range, since the header lets a modulus keep its 0, and that rule belongs to the operator and not to the frame.

The power gets its aliasing case in the same spirit. With z = 4 and {1, 2, 3} as both base and exponent, only 2 ^ 2 gives 4, so 2 stays. With {1, 2, 4, 8} as both receiver and exponent and the base 2, the powers are 2, 4, 16 and 256. Only the first two are members, so the exponents 1 and 2 stay.

I leave minimum and maximum out of these tables. They are declared for KivOmbiAny and not for KivOmbiNumber, and the header says that their inverses do not consult y. What a Nil y does there is a question about that operator, and a shared frame test would only guess at the answer.

Where a present test moves into a loop, its sum call must survive with the same operands and the same expected result. The Nil target test keeps NilSingle() beside Interval(1, 2), and the interval tests keep Set({5}) with Interval(1, 9). The interval target test still checks the lower bound, and it checks the upper bound of 100 as well. InverseSum stays, because the sum's own tests still read best through it.

@@ -107,11 +107,33 @@
   EXPECT_EQ(target.CalcLessOrEqualValue(static_cast<const KivOmbiAny&>(any)), 0);
 }
 
+// The entries with two operands: z = x op y, with z as the target.
+struct ForwardPairEntryCase {
+  const char* name;
+  std::function<int(KivOmbEnumInteger&, const KivOmbiNumber&, const KivOmbiNumber&)> call;
+  // What is left of z = {0, 2, 5, 6, 8, 9, 27} for x = {2, 3} and y = 3.
+  const char* narrowed;
+  // What is left of {2, 4} when it is the target and both operands.
+  const char* by_itself;
+};
+
+// The expected results are texts, since no domain can be built before the tests run.
+const std::vector<ForwardPairEntryCase> kForwardPairEntries = {
+    {"Sum", [](auto& z, auto& x, auto& y) { return z.CalcSumValue(x, y); }, "{ 5, 6 }", "4"},
+    {"Prod", [](auto& z, auto& x, auto& y) { return z.CalcProdValue(x, y); }, "{ 6, 9 }", "4"},
+    {"Mod", [](auto& z, auto& x, auto& y) { return z.CalcModValue(x, y); }, "{ 0, 2 }", "2"},
+    {"Power", [](auto& z, auto& x, auto& y) { return z.CalcPowerValue(x, y); }, "{ 8, 27 }", "4"},
+};
+
 // A Nil target wins over everything, even a Nil operand next to an interval: the call returns 0.
 TEST(ForwardEntryOfTwoOperands, WithANilTargetReturnsZeroEvenForANilOperand) {
-  KivOmbEnumInteger target = NilSet();
-  EXPECT_EQ(target.CalcSumValue(NilSingle(), Interval(1, 2)), 0);
-  EXPECT_EQ(target.CheckNil(), 1);
+  for (const auto& entry : kForwardPairEntries) {
+    KivOmbEnumInteger target = NilSet();
+    EXPECT_EQ(entry.call(target, NilSingle(), Interval(1, 2)), 0) << entry.name;
+    EXPECT_EQ(entry.call(target, Interval(1, 2), NilSet()), 0) << entry.name;
+    EXPECT_EQ(entry.call(target, Set({1}), KivOmbSingleInteger(1)), 0) << entry.name;
+    EXPECT_EQ(target.CheckNil(), 1) << entry.name;
+  }
 }
 
 // A Nil operand in either place makes the target Nil and returns 1.
@@ -125,11 +147,52 @@
   }
 }
 
+// Beside an operand with a value, a Nil of either kind does the same under every operator,
+// whatever state or flag the target had.
+TEST(ForwardEntryOfTwoOperands, WithANilBesideAValueMakesEveryTargetNil) {
+  const KivOmbSingleInteger nil_single = NilSingle();
+  const KivOmbEnumInteger nil_set = NilSet();
+  const KivOmbSingleInteger one(1);
+  for (const auto& entry : kForwardPairEntries) {
+    for (const KivOmbiNumber* const nil :
+         std::initializer_list<const KivOmbiNumber*>{&nil_single, &nil_set}) {
+      for (KivOmbEnumInteger target : {KivOmbEnumInteger(), Set({1}), SetLeftAny({1})}) {
+        // Copied before the first call so that the second call starts from the same target.
+        KivOmbEnumInteger copy(target);
+        EXPECT_EQ(entry.call(target, *nil, one), 1) << entry.name;
+        EXPECT_EQ(target.CheckNil(), 1) << entry.name;
+        EXPECT_EQ(entry.call(copy, one, *nil), 1) << entry.name;
+        EXPECT_EQ(copy.CheckNil(), 1) << entry.name;
+      }
+    }
+  }
+}
+
 // An interval as either operand is taken as Nil.
 TEST(ForwardEntryOfTwoOperands, TakesAnIntervalAsNil) {
-  KivOmbEnumInteger target;
-  EXPECT_EQ(target.CalcSumValue(Set({1}), Interval(1, 2)), 1);
-  EXPECT_EQ(target.CheckNil(), 1);
+  for (const auto& entry : kForwardPairEntries) {
+    KivOmbEnumInteger second;
+    EXPECT_EQ(entry.call(second, Set({1}), Interval(1, 2)), 1) << entry.name;
+    EXPECT_EQ(second.CheckNil(), 1) << entry.name;
+    KivOmbEnumInteger first;
+    EXPECT_EQ(entry.call(first, Interval(1, 2), Set({1})), 1) << entry.name;
+    EXPECT_EQ(first.CheckNil(), 1) << entry.name;
+  }
+}
+
+// A set y and a single y give the same result, and it is the one of the operator called.
+TEST(ForwardEntryOfTwoOperands, NarrowsByOperandsOfBothKinds) {
+  const KivOmbEnumInteger x = Set({2, 3});
+  const KivOmbEnumInteger y_set = Set({3});
+  const KivOmbSingleInteger y_single(3);
+  for (const auto& entry : kForwardPairEntries) {
+    for (const KivOmbiNumber* const y :
+         std::initializer_list<const KivOmbiNumber*>{&y_set, &y_single}) {
+      KivOmbEnumInteger target = Set({0, 2, 5, 6, 8, 9, 27});
+      EXPECT_EQ(entry.call(target, x, *y), 1) << entry.name;
+      EXPECT_EQ(Text(target), entry.narrowed) << entry.name;
+    }
+  }
 }
 
 // Target and both operands are the same object. The sums of {0, 1, 2} are 0, 1, 2, 3 and 4, which
@@ -143,6 +206,16 @@
   // "2".
   EXPECT_EQ(target.CalcSumValue(same, same), 1);
   EXPECT_EQ(Text(target), "2");
+}
+
+// For {2, 4} the sums are 4, 6 and 8, the products 4, 8 and 16, the remainders 0 and 2, and the
+// powers 4, 16 and 256. Only members of {2, 4} stay.
+TEST(ForwardEntryOfTwoOperands, TakesTheTargetItselfUnderEveryOperator) {
+  for (const auto& entry : kForwardPairEntries) {
+    KivOmbEnumInteger target = Set({2, 4});
+    EXPECT_EQ(entry.call(target, target, target), 1) << entry.name;
+    EXPECT_EQ(Text(target), entry.by_itself) << entry.name;
+  }
 }
 
 // Whatever the receiver, a Nil target of any kind returns 0.
@@ -205,6 +278,29 @@
     EXPECT_EQ(interval.GetUpperBound(), 100);
   }
 }
+
+// The entries that narrow the first operand of z = x op y.
+struct FirstInverseEntryCase {
+  // Calls a first-inverse entry: z is the known result, x the target narrowed, and y the other
+  // operand.
+  const char* name;
+  std::function<int(const KivOmbEnumInteger&, KivOmbiNumber&, const KivOmbiNumber&)> call;
+  // What is left of the x values of 1 to 10 for z = {1, 4, 8} and y = 2.
+  const char* narrowed;
+  // What is left of {1, 2, 3, 5} as x and y at once for z = 2.
+  const char* by_itself;
+};
+
+const std::vector<FirstInverseEntryCase> kFirstInverseEntries = {
+    {"Sum", [](auto& z, auto& x, auto& y) { return z.CalcFirstInverseSumValue(x, y); },
+     "{ 2, 6 }", "1"},
+    {"Prod", [](auto& z, auto& x, auto& y) { return z.CalcFirstInverseProdValue(x, y); },
+     "{ 2, 4 }", "{ 1, 2 }"},
+    {"Mod", [](auto& z, auto& x, auto& y) { return z.CalcFirstInverseModValue(x, y); },
+     "{ 1, 3, 5, 7, 9 }", "{ 2, 5 }"},
+    {"Power", [](auto& z, auto& x, auto& y) { return z.CalcFirstInversePowerValue(x, y); },
+     "{ 1, 2 }", "2"},
+};
 
 // Reads as z = x + y: z is the known result, x the target narrowed, y the other operand.
 int InverseSum(const KivOmbEnumInteger& z, KivOmbiNumber& x, const KivOmbiNumber& y) {
@@ -229,14 +325,35 @@
   }
 }
 
+// The same frame around every operator, each with its own result.
+TEST(FirstInverseEntry, NarrowsTargetsUnderEveryOperator) {
+  const KivOmbEnumInteger z = Set({1, 4, 8});
+  const KivOmbEnumInteger y_set = Set({2});
+  const KivOmbSingleInteger y_single(2);
+  for (const auto& entry : kFirstInverseEntries) {
+    for (const KivOmbiNumber* const y :
+         std::initializer_list<const KivOmbiNumber*>{&y_set, &y_single}) {
+      KivOmbEnumInteger set = Range(1, 10);
+      EXPECT_EQ(entry.call(z, set, *y), 1) << entry.name;
+      EXPECT_EQ(Text(set), entry.narrowed) << entry.name;
+      // 10 + 2 = 12, 10 * 2 = 20, 10 mod 2 = 0 and 10^2 = 100 are all not in z.
+      KivOmbSingleInteger single(10);
+      EXPECT_EQ(entry.call(z, single, *y), 1) << entry.name;
+      EXPECT_EQ(single.CheckNil(), 1) << entry.name;
+    }
+  }
+}
+
 // Nil targets of all three kinds return 0, even with Nil receivers and operands.
 TEST(FirstInverseEntry, WithANilTargetReturnsZero) {
-  KivOmbEnumInteger set = NilSet();
-  KivOmbSingleInteger single = NilSingle();
-  KivOmbIntervalInteger interval = NilInterval();
-  EXPECT_EQ(InverseSum(NilSet(), set, NilSet()), 0);
-  EXPECT_EQ(InverseSum(NilSet(), single, NilSingle()), 0);
-  EXPECT_EQ(InverseSum(NilSet(), interval, NilSet()), 0);
+  for (const auto& entry : kFirstInverseEntries) {
+    KivOmbEnumInteger set = NilSet();
+    KivOmbSingleInteger single = NilSingle();
+    KivOmbIntervalInteger interval = NilInterval();
+    EXPECT_EQ(entry.call(NilSet(), set, NilSet()), 0) << entry.name;
+    EXPECT_EQ(entry.call(NilSet(), single, NilSingle()), 0) << entry.name;
+    EXPECT_EQ(entry.call(NilSet(), interval, NilSet()), 0) << entry.name;
+  }
 }
 
 // Each pair has a Nil on one side: Nil y with Any z, or Nil z with Any or valued y.
@@ -262,6 +379,31 @@
   }
 }
 
+// With a value on the other side, a Nil operand or receiver makes every target kind Nil under every
+// operator.
+TEST(FirstInverseEntry, WithANilBesideAValueMakesTheTargetNil) {
+  const KivOmbEnumInteger nil = NilSet();
+  const KivOmbSingleInteger nil_single = NilSingle();
+  const KivOmbEnumInteger one = Set({1});
+  struct {
+    const KivOmbEnumInteger& z;
+    const KivOmbiNumber& y;
+  } const cases[] = {{one, nil}, {one, nil_single}, {nil, one}};
+  for (const auto& entry : kFirstInverseEntries) {
+    for (const auto& [z, y] : cases) {
+      KivOmbEnumInteger set = SetLeftAny({1});
+      KivOmbSingleInteger single;
+      KivOmbIntervalInteger interval = Interval(1, 2);
+      EXPECT_EQ(entry.call(z, set, y), 1) << entry.name;
+      EXPECT_EQ(entry.call(z, single, y), 1) << entry.name;
+      EXPECT_EQ(entry.call(z, interval, y), 1) << entry.name;
+      EXPECT_EQ(set.CheckNil(), 1) << entry.name;
+      EXPECT_EQ(single.CheckNil(), 1) << entry.name;
+      EXPECT_EQ(interval.CheckNil(), 1) << entry.name;
+    }
+  }
+}
+
 // An Any receiver gives nothing to narrow by. Every target kind is left unchanged, even beside an
 // interval operand.
 TEST(FirstInverseEntry, WithAnAnyReceiverLeavesEveryTarget) {
@@ -282,21 +424,43 @@
   }
 }
 
+// Beside an operand with a value, an Any receiver leaves every target under every operator.
+TEST(FirstInverseEntry, WithAnAnyReceiverLeavesEveryTargetUnderEveryOperator) {
+  const KivOmbEnumInteger any;
+  const KivOmbEnumInteger y = Set({2});
+  for (const auto& entry : kFirstInverseEntries) {
+    KivOmbEnumInteger set = Set({1});
+    KivOmbSingleInteger single(1);
+    KivOmbIntervalInteger interval = Interval(1, 2);
+    EXPECT_EQ(entry.call(any, set, y), 0) << entry.name;
+    EXPECT_EQ(entry.call(any, single, y), 0) << entry.name;
+    EXPECT_EQ(entry.call(any, interval, y), 0) << entry.name;
+    EXPECT_EQ(Text(set), "1") << entry.name;
+    EXPECT_EQ(Text(single), "1") << entry.name;
+    EXPECT_EQ(Text(interval), "[1, 2]") << entry.name;
+  }
+}
+
 // An interval operand is taken as Nil, so set and single targets become Nil.
 TEST(FirstInverseEntry, TakesAnIntervalOperandAsNil) {
-  KivOmbEnumInteger set = Set({1});
-  EXPECT_EQ(InverseSum(Set({5}), set, Interval(1, 9)), 1);
-  EXPECT_EQ(set.CheckNil(), 1);
-  KivOmbSingleInteger single(1);
-  EXPECT_EQ(InverseSum(Set({5}), single, Interval(1, 9)), 1);
-  EXPECT_EQ(single.CheckNil(), 1);
+  for (const auto& entry : kFirstInverseEntries) {
+    KivOmbEnumInteger set = Set({1});
+    EXPECT_EQ(entry.call(Set({5}), set, Interval(1, 9)), 1) << entry.name;
+    EXPECT_EQ(set.CheckNil(), 1) << entry.name;
+    KivOmbSingleInteger single(1);
+    EXPECT_EQ(entry.call(Set({5}), single, Interval(1, 9)), 1) << entry.name;
+    EXPECT_EQ(single.CheckNil(), 1) << entry.name;
+  }
 }
 
 // An interval target is left as it was, as with the one-operand inverse entries.
 TEST(FirstInverseEntry, LeavesAnIntervalTarget) {
-  KivOmbIntervalInteger interval = Interval(0, 100);
-  EXPECT_EQ(InverseSum(Set({5}), interval, Set({2})), 0);
-  EXPECT_EQ(interval.GetLowerBound(), 0);
+  for (const auto& entry : kFirstInverseEntries) {
+    KivOmbIntervalInteger interval = Interval(0, 100);
+    EXPECT_EQ(entry.call(Set({5}), interval, Set({2})), 0) << entry.name;
+    EXPECT_EQ(interval.GetLowerBound(), 0) << entry.name;
+    EXPECT_EQ(interval.GetUpperBound(), 100) << entry.name;
+  }
 }
 
 // x serves as target and operand at once. For z = 7 the sums 2 + 5 and 5 + 2 keep 2 and 5, while 1
@@ -305,6 +469,16 @@
   KivOmbEnumInteger x = Set({1, 2, 5});
   EXPECT_EQ(InverseSum(Set({7}), x, x), 1);
   EXPECT_EQ(Text(x), "{ 2, 5 }");
+}
+
+// For z = 2 and {1, 2, 3, 5} on both sides: 1 + 1; the quotients 2 / 1 and 2 / 2; 2 mod 3 and
+// 5 mod 3; 2^1.
+TEST(FirstInverseEntry, TakesTheTargetItselfUnderEveryOperator) {
+  for (const auto& entry : kFirstInverseEntries) {
+    KivOmbEnumInteger x = Set({1, 2, 3, 5});
+    EXPECT_EQ(entry.call(Set({2}), x, x), 1) << entry.name;
+    EXPECT_EQ(Text(x), entry.by_itself) << entry.name;
+  }
 }
 
 // z = x mod y, and z = x ^ y.
@@ -339,6 +513,26 @@
     single.SetExactValue(3);
     // (-2)^3 = -8 is not in z, so the single becomes Nil.
     EXPECT_EQ(z.CalcSecondInversePowerValue(*x, single), 1);
+    EXPECT_EQ(single.CheckNil(), 1);
+  }
+}
+
+// The same for Mod: of the y values of 1 to 10, only 2, 3 and 6 give 7 mod y = 1.
+TEST(SecondInverseEntry, NarrowsModuliByOperandsOfBothKinds) {
+  const KivOmbEnumInteger z = Set({1});
+  const KivOmbEnumInteger x_set = Set({7});
+  const KivOmbSingleInteger x_single(7);
+  for (const KivOmbiNumber* const x :
+       std::initializer_list<const KivOmbiNumber*>{&x_set, &x_single}) {
+    KivOmbEnumInteger set = Range(1, 10);
+    EXPECT_EQ(z.CalcSecondInverseModValue(*x, set), 1);
+    EXPECT_EQ(Text(set), "{ 2, 3, 6 }");
+    KivOmbSingleInteger single(3);
+    EXPECT_EQ(z.CalcSecondInverseModValue(*x, single), 0);
+    EXPECT_EQ(Text(single), "3");
+    single.SetExactValue(5);
+    // 7 mod 5 = 2 is not in z, so the single becomes Nil.
+    EXPECT_EQ(z.CalcSecondInverseModValue(*x, single), 1);
     EXPECT_EQ(single.CheckNil(), 1);
   }
 }
@@ -448,4 +642,19 @@
   EXPECT_EQ(Text(y), "3");
 }
 
+// The same for Power. Of the powers of {1, 2, 3} by itself only 2^2 is 4, so only 2 stays.
+TEST(SecondInverseEntry, TakesTheExponentItselfAsBaseOrReceiver) {
+  KivOmbEnumInteger y = Set({1, 2, 3});
+  EXPECT_EQ(Set({4}).CalcSecondInversePowerValue(static_cast<const KivOmbiNumber&>(y),
+                                                 static_cast<KivOmbiNumber&>(y)),
+            1);
+  EXPECT_EQ(Text(y), "2");
+  y = Set({1, 2, 4, 8});
+  // y is both receiver and target. 2^1 = 2 and 2^2 = 4 are in y, while 2^4 = 16 and 2^8 = 256 are
+  // not.
+  EXPECT_EQ(y.CalcSecondInversePowerValue(KivOmbSingleInteger(2), static_cast<KivOmbiNumber&>(y)),
+            1);
+  EXPECT_EQ(Text(y), "{ 1, 2 }");
+}
+
 }  // namespace
